On the edit form, a tap that lands just above or below a row's delete or add button, within the same row, misses the button. Both buttons should respond over the full height of their row, because they are small targets on a handheld screen. Their drawing must not change, and hidden buttons must stay inactive.

In `hitTest`, the line is already found by `y` when the row buttons are tested, but the test then asks whether `deleteRect` or `addRect` contains the point. Those rectangles describe the button boxes. The header gives `kButtonHeight` as 16 and `kRowHeight` as 18, so at 96 dpi two pixel rows of every button row lie outside the box. At 192 dpi the values scale to 32 and 36, which leaves four. A point in those strips fails both button conditions and falls through to the type test and the ones after it, which probably end with no part at all, since the label most likely starts to the right of the buttons.

I don't want to make `deleteRect` and `addRect` taller. The form painter passes both to `paintBox`, so the boxes would grow on screen along with the tap area. The extension belongs in `hitTest` only: a small local helper keeps the button's left edge and width and replaces its vertical extent with the row's. I use the scaled `kRowHeight` rather than `l.height`, because a notes line can be much taller than a row and a button's target should not stretch down such a line.

Take a row whose line has `top` 100 at 96 dpi, and assume that `deleteRect` centres the box, which I still have to check. The box then covers `y` 101 to 116. A tap at (5, 100) or (5, 117) misses it today, whereas with the row's extent the target covers 100 to 117 and both taps give `Part::Delete`. A tap at (5, 108) gives `Part::Delete` either way.

The conditions on `l.line == 0`, `hasDeleteButton` and `hasAddButton` stay, so a hidden button still lets the tap through and the later lines of an address row gain no buttons. The horizontal extents don't change, so the two targets cannot start to overlap. A test should pin the first and last pixel row of a line for both buttons, and the same points on a row whose add button is hidden. The file's opening comment says that `hitTest` uses the same rects, so it needs to mention this exception.

@@ -3,13 +3,24 @@
  * Line per drawn row (per address line outside template mode), a rectangle per block, the
  * name-block picture and the total height. The rect accessors derive each column of a line from
  * these records and scaled constants, so they reflect the last layout call and need a valid line
- * index. hitTest uses the same rects to map a tap to a block, line and part.
+ * index. hitTest uses the same rects to map a tap to a block, line and part, except that a row
+ * button answers over the full row height.
  */
 #include "card/formlayout.h"
 
 #include "card/formblockrules.h"
 
 namespace kontavo {
+
+namespace {
+
+// The area that answers a tap on a row button: the button's own columns over the full row height,
+// because the drawn box is shorter than the row.
+QRect buttonTapRect(const QRect& button, int rowTop, int rowHeight) {
+    return {button.left(), rowTop, button.width(), rowHeight};
+}
+
+}  // namespace
 
 FormLayout::FormLayout(const Screen& screen, int width, bool templateMode)
     : m_screen(screen), m_width(width), m_templateMode(templateMode) {}
@@ -197,11 +208,14 @@
         hit.block = l.block;
         const FormEntry& entry = blocks[l.block];
         // Buttons are tested only on a row's first line and only where the rules show them, so a
-        // tap on the area of a hidden button falls through to the later tests.
-        if (l.line == 0 && deleteRect(int(i)).contains(point) &&
+        // tap on the area of a hidden button falls through to the later tests. The standard row
+        // height bounds the area, since a notes line can be much taller than a row.
+        const int rowHeight = m_screen.scaleY(kRowHeight);
+        if (l.line == 0 && buttonTapRect(deleteRect(int(i)), l.top, rowHeight).contains(point) &&
             formrules::hasDeleteButton(entry, l.row, m_templateMode)) {
             hit.part = Part::Delete;
-        } else if (l.line == 0 && addRect(int(i)).contains(point) &&
+        } else if (l.line == 0 &&
+                   buttonTapRect(addRect(int(i)), l.top, rowHeight).contains(point) &&
                    formrules::hasAddButton(entry, l.row, m_templateMode)) {
             hit.part = Part::Add;
         } else if (typeRect(int(i)).contains(point)) {
